The base tutorial tests can open the home base only for a player just back from the tutorial battle. The comment about a player returning in a later session is therefore checked on a base that was walked to that point in the same session, and a finished player is checked only as a set of keys. Let a test open the base on the progress saved at a chosen point, and cover a player who left in the weapon shop, a finished player, and the resume step for each key the base saves. A walk that does not reach its point should fail and report how far it got.

The tests describe a tutorial whose progress is a list of saved keys, but the fixture gives them one entry point. OpenBase logs the store in and adds eight fixed keys to TutorialMainState, from Step1Completed to TutorialArenaCompleted. Any test that needs a later point has to play its way there through the simulated player.

The gap shows in the second test. Its comment promises a player back in a later session, yet it opens the base fresh, follows the tutorial until Step15Completed is saved, and asks that same runner where it would start. The runner was never built over those keys. The finished player is weaker still: the test copies the key set, adds Step32Completed and passes the copy to StartingStepIdFrom, so no base is opened for a finished player there.

What I need is for OpenBase to accept a point in the tutorial. The natural name for such a point is the key saved there, because the tests already talk in those keys. I give OpenBase a lastKey parameter that defaults to TutorialArenaCompleted. A plain OpenBase() therefore adds the same eight keys in the same order as today, and the existing tests start from the same state.

To turn one key into the list before it, I need the whole order in one place. The battle's keys are now a literal inside OpenBase, and the base's fifteen keys are a literal inside the first test's expectation. I move both to constants, kBattleKeys and kBaseKeys. The first test still compares the saved keys with the same fifteen names in the same order, so that check loses nothing.

KeysSavedUpTo walks the two lists in order and stops once it has added the requested key. I considered letting OpenBase take a vector of extra keys instead, but then each test would spell out its own history and could easily skip a key or swap two. Order matters here, because the runner resumes from the last saved key holding "Step". A misspelled key must not quietly become a finished player, so falling off the end of both lists is reported as a test failure that names the key.

Two inputs show the difference. Today OpenBase() gives the eight battle keys, whose last step key is Step8Completed, so the resume step computed from them is 9, and there is no way to ask for more. With the new parameter, OpenBase("Step15Completed") adds the same eight and then Step13Completed, TutorialMapsShopCompleted, Step14Completed and Step15Completed. That makes twelve keys, and the resume step is 16. OpenBase("TutorialCompleted") adds all twenty-three, and the resume step is 33.

The walking side has the same awkwardness. Follow takes a predicate, and both callers pass a lambda that only asks whether one key has been saved. It also returns in silence when its 3000 frames run out, so a stuck tutorial surfaces later as a mismatched list or a bare false condition. I rename it FollowTo and pass the key itself, with a small Saved helper for the question both the loop and the tests ask.

With the key known, FollowTo can check its own outcome. If the key is not saved when the loop ends, it records a failure with the base keys saved so far and the texts the player read. For a walk that gets stuck after Step14Completed, the present loop ends without a word, while the new one names the missing key and lists the three base keys that were reached. The failure is non-fatal, so the second test keeps its ASSERT_TRUE before the checks that depend on the point.

The second test also gains an exact check of the keys saved from Step13Completed onward. At that point they must be the first four of the base's list. This follows from the order the first test already demands, together with the resume step of 16 that the second test already expects. I add a null check on runner as well, because an assertion that fails inside OpenBase returns only from OpenBase.

The first new case opens the base on the weapon shop keys without any walking and expects a starting step of 16 with the main tutorial not complete. The existing test finds step 16 unfinished after a walk, so the same keys should give the same answer to a freshly built runner. OpenBase runs three frames after building the tutorial, and the next step key after Step15Completed is Step21Completed, so it is very unlikely that progress moves on before the check. I state that as its own expectation anyway, so that a surprise there is easy to read.

I stop short of playing the resumed tutorial to its end. Whether the steps after 15 can be followed without the shop window already open depends on how the branch replays its earlier steps, and that still has to be checked. This case pins down where the runner starts, which is what the comment above the existing test claims.

The finished player's case opens the base on all the keys, lets three seconds of game time pass in thirty frames of a tenth of a second, and expects a starting step of 33, a completed tutorial and no tutorial window. A step that wrongly started would probably wait for the player's touch and leave its window up, so looking once at the end should be enough. The exact numbers of the first session, such as coins and purchases, do not belong here, because this player does nothing.

The last case is a table of resume steps over the saved keys, starting with the two that end the battle. It matters because some keys close a part without carrying a step number. TutorialMapsShopCompleted comes after Step13Completed, so it must still give 14, and TutorialCompleted must give 33 just as Step32Completed does. StartingStepIdFrom is static and works on a plain key set, so the table does not have to build seventeen bases, and the fixture's store is never opened for it.

The table could fall out of step with kBaseKeys if someone adds a key to the tutorial. I therefore compare its size with the base's list plus the two battle rows, and KeysSavedUpTo rejects a row whose key is unknown. Beyond that, the file needs a direct include for OrderedKeySet, since the helper now returns one by value, and the comments on the fixture should say that a test names a point by its key.

@@ -3,6 +3,8 @@
 // shop, whose carousel the tutorial drives, buys the first weapon with the free coins, takes
 // the free status and types a name; each part saves its keys as a finished tutorial holds them.
 // The player only reads the tutorial window and touches its highlighted hole.
+// A test names a point of the tutorial by the key saved there: the base opens for a player who
+// left at that point, and the player follows the tutorial on to one.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "economy/Inventory.h"
 #include "flow/HubPlaces.h"
 #include "foundations/Localization.h"
+#include "foundations/OrderedKeySet.h"
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Resources.h"
@@ -40,6 +43,32 @@
 using engine::GameObject;
 using tutorial::HomeBaseTutorial;
 
+// The keys a player brings back from the tutorial battle, in the order they were saved.
+const std::vector<std::string> kBattleKeys = {"Step1Completed", "Wave1Completed", "Step3Completed",
+                                              "Wave2Completed", "Step5Completed", "Wave3Completed",
+                                              "Step8Completed", "TutorialArenaCompleted"};
+
+// The keys the base's part of the tutorial saves after them, in order.
+const std::vector<std::string> kBaseKeys = {
+    "Step13Completed", "TutorialMapsShopCompleted", "Step14Completed", "Step15Completed",
+    "Step21Completed", "TutorialWeaponsShopCompleted", "Step22Completed", "Step26Completed",
+    "TutorialStatusShopCompleted", "Step27Completed", "Step28Completed", "Step31Completed",
+    "TutorialNameInputCompleted", "Step32Completed", "TutorialCompleted"};
+
+// What a player who left right after `last` was saved has saved: the battle's keys, then the
+// base's, up to and with `last`.
+OrderedKeySet KeysSavedUpTo(const std::string& last) {
+  OrderedKeySet saved;
+  for (const std::vector<std::string>* part : {&kBattleKeys, &kBaseKeys}) {
+    for (const std::string& key : *part) {
+      saved.Add(key);
+      if (key == last) return saved;
+    }
+  }
+  ADD_FAILURE() << "the tutorial saves no key " << last;
+  return saved;
+}
+
 class HomeBaseTutorialTest : public testsupport::AnalyticsTest {
  protected:
   HomeBaseTutorialTest() : api(std::make_shared<FakeBackend>()) {
@@ -90,17 +119,15 @@
     engine::Debug::SetConsoleOutput(true);
   }
 
-  // The store logged in, holding the keys of a player back from the tutorial battle, the
-  // loadout the battle gave, and the base: its places, HUD, badge and tutorial.
-  void OpenBase() {
+  // The store logged in, holding the keys of a player who left right after `lastKey` was saved
+  // (unless told otherwise, one just back from the tutorial battle), the loadout the battle
+  // gave, and the base: its places, HUD, badge and tutorial.
+  void OpenBase(const std::string& lastKey = "TutorialArenaCompleted") {
     store = GameObject::Create("[PlayfabController]")->AddComponent<OnlinePlayfabController>();
     ASSERT_TRUE(StepUntil([this] { return store->AuthenticatedTask().IsCompleted() && !store->WeaponsPrices.empty(); },
                           400, 0.1f));
     OrderedKeySet& keys = store->TutorialMainState.MutableValue();
-    for (const char* key : {"Step1Completed", "Wave1Completed", "Step3Completed", "Wave2Completed", "Step5Completed",
-                            "Wave3Completed", "Step8Completed", "TutorialArenaCompleted"}) {
-      keys.Add(key);
-    }
+    for (const std::string& key : KeysSavedUpTo(lastKey)) keys.Add(key);
     auto* loadout = GameObject::Create("Inventory")->AddComponent<Inventory>();
     loadout->_activeWeapons = {"Machete", "AK47", "Remington870"};
     loadout->LoadingFromPlayerPrefs = false;
@@ -117,11 +144,12 @@
   }
 
   // The player: reads the window each frame and touches the highlighted hole (a field it
-  // touches gets a name typed into it), then looks again a moment later.
-  void Follow(const std::function<bool()>& until, int maxFrames = 3000) {
+  // touches gets a name typed into it), then looks again a moment later, until the tutorial
+  // saves `key`. A walk that ends before that fails the test and tells how far it came.
+  void FollowTo(const std::string& key, int maxFrames = 3000) {
     auto* window = runner->tutorialWindowController.get();
     int wait = 0;
-    for (int frame = 0; frame < maxFrames && !until(); ++frame) {
+    for (int frame = 0; frame < maxFrames && !Saved(key); ++frame) {
       Step(0.05f);
       if (wait > 0) {
         --wait;
@@ -142,7 +170,11 @@
       }
       wait = 6;
     }
-  }
+    EXPECT_TRUE(Saved(key)) << "the player did not come to " << key << "; saved at the base: "
+                            << ::testing::PrintToString(KeysFrom(kBaseKeys.front()))
+                            << ", texts read: " << ::testing::PrintToString(texts);
+  }
+  bool Saved(const std::string& key) const { return store->TutorialMainState.Value().Contains(key); }
   std::vector<std::string> KeysFrom(const std::string& first) const {
     const OrderedKeySet& keys = store->TutorialMainState.Value();
     std::vector<std::string> after;
@@ -171,15 +203,9 @@
 TEST_F(HomeBaseTutorialTest, APlayerBackFromTheBattleFollowsEveryStepAndBuysTheFirstWeaponWithTheFreeCoins) {
   OpenBase();
   ASSERT_NE(runner, nullptr);
-  Follow([this] { return store->TutorialMainState.Value().Contains("TutorialCompleted"); });
-
-  EXPECT_EQ(
-      KeysFrom("Step13Completed"),
-      (std::vector<std::string>{"Step13Completed", "TutorialMapsShopCompleted", "Step14Completed", "Step15Completed",
-                                "Step21Completed", "TutorialWeaponsShopCompleted", "Step22Completed", "Step26Completed",
-                                "TutorialStatusShopCompleted", "Step27Completed", "Step28Completed", "Step31Completed",
-                                "TutorialNameInputCompleted", "Step32Completed", "TutorialCompleted"}))
-      << "texts read: " << ::testing::PrintToString(texts);
+  FollowTo("TutorialCompleted");
+
+  EXPECT_EQ(KeysFrom("Step13Completed"), kBaseKeys) << "texts read: " << ::testing::PrintToString(texts);
   EXPECT_EQ(Calls("UnlockContainerItem:"),
             (std::vector<std::string>{TutorialAPI::kMoneyToBuyMapContainer, TutorialAPI::kMoneyToBuyWeaponContainer,
                                       TutorialAPI::kFreeStatusContainer}));
@@ -203,8 +229,12 @@
 // A player back in a later session resumes after the last step key saved.
 TEST_F(HomeBaseTutorialTest, APlayerWhoLeftInTheWeaponShopResumesThereAndAFinishedOneSeesNoStep) {
   OpenBase();
-  Follow([this] { return store->TutorialMainState.Value().Contains("Step15Completed"); });
-  ASSERT_TRUE(store->TutorialMainState.Value().Contains("Step15Completed"));
+  ASSERT_NE(runner, nullptr);
+  FollowTo("Step15Completed");
+  ASSERT_TRUE(Saved("Step15Completed"));
+  EXPECT_EQ(KeysFrom("Step13Completed"),
+            (std::vector<std::string>{"Step13Completed", "TutorialMapsShopCompleted", "Step14Completed",
+                                      "Step15Completed"}));
   EXPECT_EQ(runner->GetStartingStepId(), 16);
   EXPECT_EQ(tutorial::TutorialManager::StartingStepIdFrom(store->TutorialMainState.Value()), 16);
   EXPECT_FALSE(runner->IsMainTutorialComplete());
@@ -214,4 +244,55 @@
   EXPECT_EQ(tutorial::TutorialManager::StartingStepIdFrom(finished), 33);
 }
 
+// The later session itself: a base built over the keys the earlier one saved.
+TEST_F(HomeBaseTutorialTest, ABaseOpenedForAPlayerWhoLeftInTheWeaponShopStartsAtTheNextStep) {
+  OpenBase("Step15Completed");
+  ASSERT_NE(runner, nullptr);
+  ASSERT_TRUE(Saved("Step15Completed"));
+  EXPECT_FALSE(Saved("Step21Completed")) << "nothing was touched yet";
+  EXPECT_EQ(runner->GetStartingStepId(), 16);
+  EXPECT_FALSE(runner->IsMainTutorialComplete()) << "step 16 is still to come";
+}
+
+TEST_F(HomeBaseTutorialTest, ABaseOpenedForAFinishedPlayerShowsNoTutorialWindow) {
+  OpenBase("TutorialCompleted");
+  ASSERT_NE(runner, nullptr);
+  StepFrames(30, 0.1f);
+  EXPECT_EQ(runner->GetStartingStepId(), 33);
+  EXPECT_TRUE(runner->IsTutorialCompleted());
+  EXPECT_FALSE(tutorial::authoring::Read(*runner->tutorialWindowController).shown);
+}
+
+// The keys that close a part hold no step number: the step key saved before them counts.
+TEST_F(HomeBaseTutorialTest, EachKeySavedAtTheBaseResumesOnePastTheLastStepKey) {
+  struct SavedPoint {
+    const char* lastKey;
+    int startingStep;
+  };
+  const std::vector<SavedPoint> points = {
+      {"Step8Completed", 9},
+      {"TutorialArenaCompleted", 9},
+      {"Step13Completed", 14},
+      {"TutorialMapsShopCompleted", 14},
+      {"Step14Completed", 15},
+      {"Step15Completed", 16},
+      {"Step21Completed", 22},
+      {"TutorialWeaponsShopCompleted", 22},
+      {"Step22Completed", 23},
+      {"Step26Completed", 27},
+      {"TutorialStatusShopCompleted", 27},
+      {"Step27Completed", 28},
+      {"Step28Completed", 29},
+      {"Step31Completed", 32},
+      {"TutorialNameInputCompleted", 32},
+      {"Step32Completed", 33},
+      {"TutorialCompleted", 33},
+  };
+  EXPECT_EQ(points.size(), kBaseKeys.size() + 2) << "the battle's last two keys, then each of the base's";
+  for (const SavedPoint& point : points) {
+    EXPECT_EQ(tutorial::TutorialManager::StartingStepIdFrom(KeysSavedUpTo(point.lastKey)), point.startingStep)
+        << "left after " << point.lastKey;
+  }
+}
+
 }  // namespace
